A message box rule in SuiteUi applies to any box whose text or caption contains its part, even when the box's buttons cannot produce the rule's answer, so the program can receive IDNO from an OK-only message. Such a rule should leave the box to older rules or the default, without being used up or running its callback, and stderr should say so. Closing a box without choosing must remain a possible answer.

MessageBox picks a rule by its remaining count and by whether its part occurs in the text or the caption. After those two checks it takes the rule's answer as it stands, and the buttons play no role in the choice. A short part such as "保存" therefore also catches an OK-only notice that happens to contain it, and a rule meant for a save question hands IDNO to code that a real box could only have given IDOK. The match also uses up one of the rule's limited answers, so the question the test cared about may later find the rule spent.

I want the buttons to be part of the match. A rule whose answer the box cannot give should be passed over exactly like one whose part does not occur, so the search goes on to older rules and then to DefaultAnswer. Replacing the answer with the default while still using the rule would be simpler, but it would spend the count, run the AnswerAfter callback for the wrong box and hide an older rule that fits. The check therefore has to come before the count is decremented and before the callback is taken.

The delicate case is a box closed from its title bar. DeclinedAnswer gives OK for an OK-only message and Cancel for the other kinds, so IDCANCEL is a legitimate result for YesNo even though that box has no Cancel button. I accept DeclinedAnswer first and then the answers belonging to the remaining buttons: IDOK for Ok and OkCancel, IDYES and IDNO for both yes/no kinds, and IDRETRY for RetryCancel. Tests answer the question about saving changes with IDCANCEL and IDNO, and the start of the calculation with IDOK. Those boxes probably offer these answers, but I should check the button sets that the program passes.

Take a rule with part "保存", answer IDNO and times 1. Today an Ok box with the text "保存しました" gets 7, and the count drops to 0. With the button check, that box gets 1 from DefaultAnswer if no older rule fits, and the count stays at 1 for a later YesNoCancel question, which gets 7. A YesNo box matched by a rule with IDCANCEL gets 2 both before and after.

Passing over a rule silently could puzzle someone who simply registered the wrong constant, so I print the caption, the part and the refused answer to stderr at that moment. The comment at the top that describes the search needs the extra condition too. A test should pin down the one-shot rule surviving an Ok box, an older fitting rule answering in place of a newer unfitting one, the callback not running for a rule that is passed over, and IDCANCEL still being accepted for YesNo.

@@ -2,7 +2,8 @@
  * SuiteUi answers message boxes and file or folder dialogs from rules that tests register, and
  * records every one it is shown. Answer, AnswerAfter and AnswerFile append rules; MessageBox and
  * Choose search them newest first, use the first live match, and otherwise fall back to
- * DefaultAnswer or to a cancelled dialog. One mutex guards the rules and the records, and the
+ * DefaultAnswer or to a cancelled dialog. A box rule whose answer the box's buttons cannot give
+ * does not count as a match. One mutex guards the rules and the records, and the
  * callbacks a rule carries run only after it is released.
  */
 #include "gui/suite_ui.h"
@@ -10,6 +11,28 @@
 #include <cstdio>
 
 namespace wv::gui {
+
+namespace {
+
+// Whether a box with these buttons can return `answer`.
+bool CanReturn(MbButtons buttons, int answer) {
+    // A box can also be closed without a choice: a YesNo box then gives IDCANCEL, though it has no
+    // such button.
+    if (answer == DeclinedAnswer(buttons)) return true;
+    switch (buttons) {
+        case MbButtons::Ok:
+        case MbButtons::OkCancel:
+            return answer == IDOK;
+        case MbButtons::YesNo:
+        case MbButtons::YesNoCancel:
+            return answer == IDYES || answer == IDNO;
+        case MbButtons::RetryCancel:
+            return answer == IDRETRY;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SuiteUi::Answer(const std::string& part, int answer, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,6 +68,13 @@
             // rules or the default to answer.
             if (it->times == 0) continue;
             if (text.find(it->part) == std::string::npos && caption.find(it->part) == std::string::npos) continue;
+            // A rule whose answer this box cannot give is not spent and its callback does not run;
+            // the line on stderr helps to find a rule registered with the wrong answer.
+            if (!CanReturn(buttons, it->answer)) {
+                std::fprintf(stderr, "[message %s] rule \"%s\" passed over: the box cannot answer %d\n",
+                             caption.c_str(), it->part.c_str(), it->answer);
+                continue;
+            }
             if (it->times > 0) --it->times;
             answer = it->answer;
             before = it->before;
